The editor test for failed saves packs a full disk and three refused saves into one long test. The refused cases run on leftovers of earlier steps. When the user nobody cannot reach the stage folder they are passed over, yet the test still counts as passed. Only one later save is checked to go through, and only by its file size. I want the full disk tested on its own, each refused case starting from a known state, an unreachable folder reported as a real skip, and after every failure a successful save with exact file content. Size limit and signal handling must be restored even when the test stops early.

The test AFailedSaveKeepsTheOldFileAndSaysSo does two different jobs. It first makes the disk look full by lowering RLIMIT_FSIZE to 1000 bytes, and then it runs a table of three saves that the user nobody may not make: into a read-only folder, over a named pipe and over a write-protected file. One editor, one log and one stage file serve all of it, and a single successful save closes the test.

The first weakness is that the table's cases lean on each other. The read-only case relies on the "old level" file that the full disk part leaves. The pipe case has to set the folder to 0777 because the case before it left 0555. The write-protected case has to unlink the pipe and write the file again. Nobody can reorder or remove a case without reading its neighbours, and the setup of one case contains the cleanup of another.

The second weakness is the skip. When the process runs as root and TempFolder::EveryUserPasses says no for the stage folder, the test prints its own "[ SKIPPED  ]" line to std::cout and breaks out of the loop. GoogleTest knows nothing of that. The test goes on to the last save and counts as passed, although none of the three refused saves ran. A summary of the run therefore claims coverage that it does not have.

A real skip needs its own test, because GTEST_SKIP ends the whole test body. If I put it into the present test, an unreachable folder would also lose the last save, or report a skip after checks that did run. So I split the test: the full disk part becomes AFullDiskKeepsTheOldFileAndSaysSo, and the refused saves become ASaveNotAllowedKeepsWhatIsThereAndSaysSo, with the skip as its first decision. As root with an unreachable folder, the first test still runs in full and the second is reported as skipped with the folder in its reason. Both stay in the Editor suite, so a filter on the suite still finds them; a filter on the old test name would not.

The third weakness is what happens after a refusal. Today the only save that must go through comes after the write-protected case, once the folder is 0755 and the file 0644. No save follows directly on the full disk, the read-only folder or the pipe. A user who frees some space or removes the obstacle expects the next press on save to work, so the recovery belongs to every case. I give the table one more column, clearTheWay, which removes the obstacle that prepare set up: the folder back to 0777, the pipe unlinked, or the file back to 0644.

The check on that last save is also weak. It compares only the size, 6 + 8 + 300 * 10 + 56 + 11, which is 3081 bytes. A file of 3081 bytes with a wrong flag word or a wrong cell order passes. The fixture already has LevelBytes, which writes a level file out by hand, and it can describe this maze completely: 20 by 15 cells, with one "Floor.Earth" tile in cell 0.

To compare whole bytes I need to know the tile's flags for certain. I set them to 0x1 before the save rather than assume what a fresh tile holds. With that, LevelBytes(20, 15, {{0, "Floor.Earth", 0x1}}) gives the same 3081 bytes in length, so the old size check is contained in the new one. If the program wrote flags 0 instead, the length would still be 3081 and the old check would pass, while the new comparison fails.

The full disk setup changes two process-wide settings, the file size limit and the handling of SIGXFSZ, and puts them back by hand. If setrlimit fails, its ASSERT returns from the test after SIGXFSZ is already ignored, and every later test in the process runs that way. If OnSaveLevel throws, the 1000 byte limit stays too, and later tests that write larger files could fail for a reason that has nothing to do with them.

I move both settings into a small class, FileSizeLimit, whose destructor restores them. Its constructor records whether the limit really took hold, and the test asserts IsActive before it saves. When setrlimit fails, the constructor itself puts the signal handler back, so the destructor has nothing to do. Copying is deleted because two objects would restore the same settings twice.

I considered the same kind of guard for seteuid. Between the switch to kNobody and the switch back to 0 there is only the call to OnSaveLevel, and neither assertion can return with the switch made and unchecked. A second class would add more code than it saves, so I leave those lines as they are and keep the change on the parts that really leak or depend on each other.

Each pass through the table now starts over. It sets the folder to 0777, unlinks whatever stands at the stage path, writes "old level", starts a fresh editor and only then opens the log. The unlink may fail on the first pass, because no file exists yet, and that is harmless. The folder's mode has to come first, so that a user other than root can unlink and write there. Keeping 0777 for the pipe and the write-protected file preserves today's meaning of those cases: the folder permits the save, and the object at the path is what refuses it.

The named pipe shows the difference well. Today its prepare step opens up the folder, removes the old file and makes the pipe; the save must report "not a regular file", and the pipe then stays for the next case to clean up. With the new table, prepare only swaps the file for the pipe, and the save must give the same message with the pipe still there and zero regular files. After that the pipe is unlinked, and the same editor must write the 3081 bytes with no line in the log and exactly one regular file in the folder.

The read-only folder needs care at the end of the test. If another user than root left it at 0555, the fixture could probably not remove it. Within a case nothing returns between prepare and clearTheWay for such a user, since the seteuid assertions hold trivially when wasRoot is false. In the normal course the folder is therefore writable again before the case ends. For root the mode does not matter for removal.

The error text, the three reasons and the checks for an untouched object all stay, so no expectation about a refused save becomes weaker. The new expectations rest on behaviour that is already relied on: the closing save shows that an editor can save after failures, and the byte layout comes from the fixture's own writer. The include of iostream goes, because the hand-made skip line is its only use here, while functional stays for the table.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
-#include <iostream>
 
 using Pimble::tTile;
 
@@ -50,6 +49,39 @@
         }
     return out;
 }
+
+// While it lives, files cannot grow past the given size: a write beyond it fails, as on a full
+// disk. The limit and the signal's handling are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        previous = std::signal(SIGXFSZ, SIG_IGN);  // else the signal would end the process
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    struct rlimit saved = {};
+    void (*previous)(int) = SIG_DFL;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -335,7 +367,7 @@
     EXPECT_EQ(editor->GetWidthField()->GetCaption(), "4");
 }
 
-TEST_F(Editor, AFailedSaveKeepsTheOldFileAndSaysSo)
+TEST_F(Editor, AFullDiskKeepsTheOldFileAndSaysSo)
 {
     Start();
     editor->GetLevelField()->SetCaption("3");
@@ -343,15 +375,9 @@
     LogViewer log;
     {
         // A full disk: files cannot grow past 1000 bytes, and the fresh maze's file is larger.
-        struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        small.rlim_cur = 1000;
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit fullDisk(1000);
+        ASSERT_TRUE(fullDisk.IsActive());
         editor->OnSaveLevel(COutputEvent());
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     }
     // The file as the user sees it: '/' also where the program joined with a backslash.
     const std::string failed = "[Error]GSEdit: the level could not be saved to " + StagePath(3);
@@ -359,46 +385,60 @@
     EXPECT_EQ(ReadStage(3), "old level");
     EXPECT_EQ(FilesInStageFolder(), 1u);
 
-    // What the user nobody may not replace (root writes anywhere, so the test acts as nobody;
-    // another user acts as itself): a folder it may not write into, a named pipe, a
-    // write-protected file of its own.
+    // With room again the same editor's save replaces the file.
+    log.Clear();
+    editor->GetLevel().Field(0, 0).front().flags = 0x1;
+    editor->OnSaveLevel(COutputEvent());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ReadStage(3), LevelBytes(20, 15, {{0, "Floor.Earth", 0x1}}));
+    EXPECT_EQ(FilesInStageFolder(), 1u);
+}
+
+// What the user nobody may not replace (root writes anywhere, so the test acts as nobody;
+// another user acts as itself): a file in a folder it may not write into, a named pipe, a
+// write-protected file of its own.
+TEST_F(Editor, ASaveNotAllowedKeepsWhatIsThereAndSaysSo)
+{
+    const bool wasRoot = geteuid() == 0;
+    if (wasRoot && !TempFolder::EveryUserPasses(StageFolder()))
+        GTEST_SKIP() << "the user nobody cannot reach " << StageFolder();
     const std::string stage = StagePath(3);
-    const bool wasRoot = geteuid() == 0;
+    const std::string failed = "[Error]GSEdit: the level could not be saved to " + stage;
+    const std::string saved = LevelBytes(20, 15, {{0, "Floor.Earth", 0x1}});
+    const auto oldLevelKept = [&] { return ReadStage(3) == "old level"; };
     const struct {
         const char* what;
         std::function<bool()> prepare;
         const char* words;
         std::function<bool()> untouched;
         size_t plainFiles;
+        std::function<bool()> clearTheWay;  // undoes what prepare did
     } cases[] = {
         {"a read-only folder", [&] { return chmod(StageFolder().c_str(), 0555) == 0; },
-         "write-protected or not permitted", [&] { return ReadStage(3) == "old level"; }, 1},
-        {"a named pipe",
-         [&] {
-             return chmod(StageFolder().c_str(), 0777) == 0 && unlink(stage.c_str()) == 0 &&
-                    mkfifo(stage.c_str(), 0666) == 0;
-         },
+         "write-protected or not permitted", oldLevelKept, 1,
+         [&] { return chmod(StageFolder().c_str(), 0777) == 0; }},
+        {"a named pipe", [&] { return unlink(stage.c_str()) == 0 && mkfifo(stage.c_str(), 0666) == 0; },
          "not a regular file",
          [&] {
              struct stat info;
              return lstat(stage.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
          },
-         0},
+         0, [&] { return unlink(stage.c_str()) == 0; }},
         {"a write-protected file",
          [&] {
-             unlink(stage.c_str());
-             WriteStage(3, "old level");
              return (!wasRoot || chown(stage.c_str(), kNobody, kNobody) == 0) && chmod(stage.c_str(), 0444) == 0;
          },
-         "write-protected or not permitted", [&] { return ReadStage(3) == "old level"; }, 1},
+         "write-protected or not permitted", oldLevelKept, 1, [&] { return chmod(stage.c_str(), 0644) == 0; }},
     };
-    const bool nobodyReaches = !wasRoot || TempFolder::EveryUserPasses(StageFolder());
-    if (!nobodyReaches)
-        std::cout << "[ SKIPPED  ] the saves as nobody: the user nobody cannot reach " << StageFolder() << "\n";
     for (const auto& c : cases) {
-        if (!nobodyReaches)
-            break;
-        log.Clear();
+        // Each case starts over: a folder everyone may write into, the old level, a new editor.
+        ASSERT_EQ(chmod(StageFolder().c_str(), 0777), 0) << c.what;
+        unlink(stage.c_str());
+        WriteStage(3, "old level");
+        Start();
+        editor->GetLevelField()->SetCaption("3");
+        editor->GetLevel().Field(0, 0).front().flags = 0x1;
+        LogViewer log;
         ASSERT_TRUE(c.prepare()) << c.what;
         ASSERT_TRUE(!wasRoot || seteuid(kNobody) == 0);
         editor->OnSaveLevel(COutputEvent());
@@ -407,15 +447,16 @@
             << c.what;
         EXPECT_TRUE(c.untouched()) << c.what;
         EXPECT_EQ(FilesInStageFolder(), c.plainFiles) << c.what;
-    }
-    chmod(StageFolder().c_str(), 0755);
-
-    // And a save that can go through replaces the file.
-    log.Clear();
-    chmod(stage.c_str(), 0644);
-    editor->OnSaveLevel(COutputEvent());
-    EXPECT_EQ(ReadStage(3).size(), 6u + 8u + 300u * 10u + 56u + 11u);
-    EXPECT_TRUE(log.Lines().empty());
+
+        // With the obstacle gone the same editor's save goes through.
+        log.Clear();
+        ASSERT_TRUE(c.clearTheWay()) << c.what;
+        editor->OnSaveLevel(COutputEvent());
+        EXPECT_TRUE(log.Lines().empty()) << c.what;
+        EXPECT_EQ(ReadStage(3), saved) << c.what;
+        EXPECT_EQ(FilesInStageFolder(), 1u) << c.what;
+        Leave();
+    }
 }
 
 // Once the new level is renamed into place the save is done: no line says that the old file
